Every exchange in the connection tests goes through connect, a wait and a separate send. Nothing exercises connectAndSend, which queues the request behind the connect, or disconnectAbandoned, which an owner uses to give up. A lost, repeated or wrongly limited queued request would pass unnoticed. Please cover queued requests: whole responses, direct and through a proxy, response timeout, size and memory limits, refusal while connected, and a new request after an abort. Also cover what happens to the queued request when the connect fails or is abandoned before it completes. Existing checks must stay.

The exchange helper of this fixture plays the caller in two calls. It runs ConnectAndWait, returns early unless the state is STATE_CONNECTED, builds a GET text and passes it to the three-argument send. Every test that uses Exchange therefore proves the same order of events: the connection is made first, the caller notices it, and only then does a request exist.

HTTPConnection also offers connectAndSend, which hands the request over together with the connect and lets the worker send it once the connection is made. Its declared contract is precise: it behaves as send would have, a failed connect drops the request, and an abort that comes before the connection is made drops it too and leaves the connection connected. disconnectAbandoned belongs to the same situation, since it is the call for an owner that walks away from an exchange. None of that contract is checked here.

This path can go wrong in ways the two-call path cannot. The request has to outlive the caller's buffer while the connect is under way, the response limit has to travel with it, and the mark that says a request is waiting has to disappear at the right moment. If that mark survived a failed connect, the next plain connect would send a stale request that nobody asked for.

I prefer to let Exchange take the way the request travels as a parameter, with the two-call way as the default. A separate copy of the helper would repeat the final wait. Turning the whole fixture into a parameterized one would run every test twice, including those on startup and shutdown or request texts, where the way makes no difference. With the default, calls such as Exchange(c, "/x") keep their meaning.

The final wait becomes a helper of its own, WaitForEnd, because one new case has to do something between queuing the request and awaiting the end. In the queued way there must be no wait for STATE_CONNECTED: the worker may pass through that state between two looks of the caller, so a test that insisted on seeing it would fail at random. Only STATE_RECEIVED or STATE_ONLINE ends the wait, as before.

The new parameter sits directly after the path, because most queued exchanges need only that. The one call that passes a time limit and a response limit is the "/big" exchange, and it has to name the way now. I want that call to run both ways anyway.

For the response sizes, take total = 24. The header is 19 bytes, so the body is "tuvwx", the letters for positions 19 to 23. Under the present lines that response is fetched once, by the two-call way, and the connection is destroyed. Under the new lines the same connection then fetches it again with "/queued.bin?1" queued behind the connect; it must report 24 received bytes, hand over the identical text, return to STATE_ONLINE and leave no error. The server must have seen exactly that GET text. The sizes of one full chunk and of three chunks get the same treatment.

For the bounds, take the first case of the oversized test: a 5000-byte body against a limit of 1000. Today only send carries that 1000. If connectAndSend ignored its third argument, the reply would fit under the default of 64 MiB and the exchange would end in STATE_RECEIVED, and this file would not notice. With both ways in the loop, the queued exchange must end in STATE_ONLINE with the E407 text, and the peak must stay within 1000 + 131070 = 132070 bytes. The server needs four scripts for this, since its scripts are chosen by connection number.

The simulated heap limit has to be set inside the loop. The present lines set it once and lift it to 0 before the follow-up request. A second round that relied on the first setting would run without any limit, and the two E408 cases would then end with a whole response instead of an error.

Copying deserves its own case. buildGetHeader writes into a buffer that is valid only until the next build, so I queue "/first" and build "/second" straight afterwards, with the simulated look-up delay of 300 ms holding the connect back. The server must receive "/first". A plain connect afterwards must then stay in STATE_CONNECTED, which shows that the queued request is used up by its own exchange.

The failed connect needs a port that is closed first and open later. LoopbackServer chooses its own free port, so I use a raw platform::Socket: it finds a port, closes, and a second socket listens on that same port after the E401. The next connect must deliver no bytes within 100 ms, and the trace must hold no send step. Then "/own" is sent, to show that silence was not simply a dead connection. Another process could take the port in between, but that is unlikely, and the assertion on ListenLoopback would say so plainly.

For abandonment, the look-up delay makes the abort arrive before the connection exists. I expect the delay to apply to "127.0.0.1" as well, because the seam is described as covering every name look-up; the abort also follows the connect immediately, so the order probably holds even without it. The connection must become connected and stay so without a send step, and disconnectAbandoned must close it. A second round calls disconnectAbandoned while the connect is still running, with a retry time of 10000 ms, and a third calls it when idle. Both must return well before that retry time is served, the last with false and E102.

The remaining additions fit where their two-call counterparts already are. A silent server must end a queued request with E406, which costs about two more seconds because the response timeout in that test is 2. An unresolvable host must give E402 with no send step in the trace. A connected connection must refuse with E101 and stay connected. After the late abort, a queued request must clear the abort flag and receive its 5000 'l' bytes whole, and the proxied connection must still send the absolute address.

I compare only error prefixes, states and trace texts that the neighbouring checks already rely on, because the queued way is meant to be indistinguishable from send once the connection is made. The time bounds are generous, so that a loaded machine does not fail them. The description at the top of the file has to mention the second way of sending, because it currently describes the helpers as connecting, waiting and then sending.

@@ -2,9 +2,11 @@
  * Exercises HTTPConnection against loopback servers that answer, stay silent, stall, stream
  * without end or refuse: whole responses of several sizes, timeouts, refused and unresolvable
  * hosts, request operations in the wrong state, startup and shutdown, aborted reads, the idle
- * limit, oversized responses, exhausted memory and the exact request texts. The fixture helpers
- * play the caller thread: connect, wait for the worker to leave STATE_CONNECTING, build and send a
- * request, poll the state until the exchange ends, then take the response with receive. Tests
+ * limit, oversized responses, exhausted memory, the exact request texts, and requests queued behind
+ * their connect, sent, dropped or abandoned. The fixture helpers play the caller thread: connect,
+ * wait for the worker to leave STATE_CONNECTING, build and send a request (or hand both over at
+ * once with connectAndSend), poll the state until the exchange ends, then take the response with
+ * receive. Tests
  * shorten or alter transportLimits where timing matters and check the trace through NetLog, and
  * each connection they create is released with destroyConnection or by shutdown.
  */
@@ -40,9 +42,29 @@
     return c->getState();
   }
 
+  // How the request of an exchange reaches the worker.
+  enum class Way {
+    kTwoCalls,  // connect, then send once the connection is made
+    kOneCall,   // connectAndSend, which queues the request behind the connect
+  };
+
+  // Connects with a GET request queued behind the connect; returns whether that was accepted.
+  static bool QueueGet(HTTPConnection* c, const std::string& path,
+                       int32_t response_limit = net::kDefaultResponseLimit) {
+    const char* text = c->buildGetHeader(path);
+    EXPECT_NE(text, nullptr);
+    return c->connectAndSend(text, static_cast<int32_t>(std::strlen(text)), response_limit);
+  }
+
   // One GET exchange; returns the state in which it ended (6 with data, or 1 after a failure).
-  static int32_t Exchange(HTTPConnection* c, const std::string& path, uint32_t limit_ms = 10000,
+  static int32_t Exchange(HTTPConnection* c, const std::string& path, Way way = Way::kTwoCalls,
+                          uint32_t limit_ms = 10000,
                           int32_t response_limit = net::kDefaultResponseLimit) {
+    if (way == Way::kOneCall) {
+      // The worker may pass STATE_CONNECTED between two looks, so only the end is awaited.
+      EXPECT_TRUE(QueueGet(c, path, response_limit));
+      return WaitForEnd(c, limit_ms);
+    }
     // A failed connect ends the exchange here, so the caller sees STATE_ONLINE without any request
     // having been sent.
     if (ConnectAndWait(c) != net::STATE_CONNECTED) return c->getState();
@@ -51,6 +73,11 @@
     // The three-argument send sets this exchange's response limit; the default equals what the
     // two-argument send uses.
     EXPECT_TRUE(c->send(text, static_cast<int32_t>(std::strlen(text)), response_limit));
+    return WaitForEnd(c, limit_ms);
+  }
+
+  // Waits for the end of the exchange under way and returns the state in which it ended.
+  static int32_t WaitForEnd(HTTPConnection* c, uint32_t limit_ms = 10000) {
     // STATE_RECEIVED means a response waits; STATE_ONLINE means the exchange ended with an error
     // text. Either ends the wait, bounded by limit_ms.
     EXPECT_TRUE(WaitFor(
@@ -100,6 +127,15 @@
     // The trace records the total count of the response.
     EXPECT_NE(NetLog().find("(received total: " + std::to_string(total) + "+1)"),
               std::string::npos);
+    // The same connection brings the response whole again when the request is queued behind the
+    // connect.
+    ASSERT_EQ(Exchange(c, "/queued.bin?1", Way::kOneCall), net::STATE_RECEIVED);
+    EXPECT_EQ(c->getReceivedCount(), static_cast<int32_t>(total));
+    EXPECT_EQ(Received(c), response);
+    EXPECT_EQ(c->getState(), net::STATE_ONLINE);
+    EXPECT_FALSE(c->takeErrorText().has_value());
+    EXPECT_EQ(server.lastRequest(), "GET /queued.bin?1 HTTP/1.0\r\nHost: 127.0.0.1:" +
+                                        std::to_string(server.port()) + "\r\n\r\n");
     HTTPConnection::destroyConnection(c);
   }
   // Shutdown closes the log, so its opening and closing banners can both be checked.
@@ -150,6 +186,11 @@
   ASSERT_NE(first, std::string::npos);
   // Searching again from first + 1 proves at least two receive steps ran before the timeout.
   EXPECT_NE(log.find("+++++ INTERNALSTATE_ONLINE_TORECEIVE +++++", first + 1), std::string::npos);
+  // A request queued behind its connect runs into the same limit.
+  ASSERT_EQ(Exchange(c, "/x", Way::kOneCall), net::STATE_ONLINE);
+  error = c->takeErrorText();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("E406: receiving failed (timeout)", 0), 0u) << *error;
   // After the timeout the connection accepts a new connect.
   EXPECT_TRUE(c->connect());
   HTTPConnection::destroyConnection(c);
@@ -246,6 +287,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->rfind("E402: connection failed (socket gethostbyname)", 0), 0u) << *error;
   }
+  // With a request queued behind the connect the failure is the same, and nothing is sent.
+  EXPECT_EQ(Exchange(unknown, "/x", Way::kOneCall), net::STATE_ONLINE);
+  error = unknown->takeErrorText();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("E402: connection failed", 0), 0u) << *error;
+  EXPECT_EQ(NetLog().find("+++++ INTERNALSTATE_ONLINE_TOSEND +++++"), std::string::npos);
   HTTPConnection::destroyConnection(unknown);
 }
 
@@ -278,6 +325,12 @@
   // A connected connection refuses a second connect with E101.
   EXPECT_FALSE(c->connect());
   EXPECT_EQ(c->takeErrorText()->rfind("E101: cannot connect in this state (function call)", 0), 0u);
+  // A connect with a request behind it is refused alike, and the connection stays as it is.
+  EXPECT_FALSE(QueueGet(c, "/refused"));
+  error = c->takeErrorText();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("E101: cannot connect in this state", 0), 0u) << *error;
+  EXPECT_EQ(c->getState(), net::STATE_CONNECTED);
   EXPECT_TRUE(c->disconnect());
   // The worker closes at once, so the state may have moved on already; the change that
   // disconnect made is in the trace, written before it returned.
@@ -287,6 +340,103 @@
   EXPECT_FALSE(c->takeErrorText().has_value());
   EXPECT_NE(NetLog().find("E102: cannot disconnect in this state (function call)"),
             std::string::npos);
+  HTTPConnection::destroyConnection(c);
+}
+
+TEST_F(ConnectionTest, AQueuedRequestIsCopiedAndSentOnce) {
+  // The slow look-up keeps the connect under way while the caller goes on.
+  net::transportLimits().simulated_lookup_delay_ms = 300;
+  LoopbackServer server(LoopbackServer::Respond("HTTP/1.0 200 OK\r\n\r\nqueued"));
+  HTTPConnection* c = HTTPConnection::createConnection("127.0.0.1", server.port(), "", 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(QueueGet(c, "/first"));
+  // Overwrites the buffer that held the queued text; the worker must send its own copy.
+  ASSERT_NE(c->buildGetHeader("/second"), nullptr);
+  ASSERT_EQ(WaitForEnd(c), net::STATE_RECEIVED);
+  EXPECT_EQ(Received(c), "HTTP/1.0 200 OK\r\n\r\nqueued");
+  EXPECT_EQ(server.lastRequest(),
+            "GET /first HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+  EXPECT_EQ(server.accepted(), 1);
+
+  // The request went with its exchange: a plain connect afterwards sends nothing by itself.
+  net::transportLimits().simulated_lookup_delay_ms = 0;
+  ASSERT_EQ(ConnectAndWait(c), net::STATE_CONNECTED);
+  platform::SleepMs(100);
+  EXPECT_EQ(c->getState(), net::STATE_CONNECTED);
+  HTTPConnection::destroyConnection(c);
+}
+
+TEST_F(ConnectionTest, AFailedConnectDropsItsQueuedRequest) {
+  uint16_t port;
+  {
+    // A free port, closed again at the end of the block.
+    platform::Socket probe = platform::Socket::OpenStream();
+    ASSERT_EQ(probe.ListenLoopback(0), 0);
+    port = probe.LocalPort();
+  }
+  HTTPConnection* c = HTTPConnection::createConnection("127.0.0.1", port, "", 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(Exchange(c, "/dropped", Way::kOneCall), net::STATE_ONLINE);
+  std::optional<std::string> error = c->takeErrorText();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("E401: connection failed (socket connect)", 0), 0u) << *error;
+
+  // Now somebody listens on that port: the next connect succeeds, and the old request stays away.
+  platform::Socket listener = platform::Socket::OpenStream();
+  ASSERT_EQ(listener.ListenLoopback(port), 0);
+  ASSERT_EQ(ConnectAndWait(c), net::STATE_CONNECTED);
+  platform::Socket client = listener.Accept();
+  ASSERT_TRUE(client.valid());
+  EXPECT_EQ(client.WaitReadable(100), 0);
+  EXPECT_EQ(c->getState(), net::STATE_CONNECTED);
+  EXPECT_EQ(NetLog().find("+++++ INTERNALSTATE_ONLINE_TOSEND +++++"), std::string::npos);
+
+  // A request of its own is the first thing that arrives.
+  const char* text = c->buildGetHeader("/own");
+  ASSERT_TRUE(c->send(text, static_cast<int32_t>(std::strlen(text))));
+  ASSERT_EQ(client.WaitReadable(5000), 1);
+  char buffer[512];
+  int n = client.Receive(buffer, sizeof(buffer));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)).rfind("GET /own ", 0), 0u);
+  HTTPConnection::destroyConnection(c);
+}
+
+TEST_F(ConnectionTest, AnAbandonedConnectSendsNothingAndIsClosed) {
+  // Long enough for the abort to come before the connection is made.
+  net::transportLimits().simulated_lookup_delay_ms = 300;
+  LoopbackServer server(LoopbackServer::Silent());
+  HTTPConnection* c = HTTPConnection::createConnection("127.0.0.1", server.port(), "", 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(QueueGet(c, "/abandoned"));
+  c->abortReceive();
+  ASSERT_TRUE(WaitFor([c] { return c->getState() != net::STATE_CONNECTING; }));
+  EXPECT_EQ(c->getState(), net::STATE_CONNECTED);
+  // Several steps later the connection is still merely connected.
+  platform::SleepMs(100);
+  EXPECT_EQ(c->getState(), net::STATE_CONNECTED);
+  EXPECT_TRUE(c->disconnectAbandoned());
+  ASSERT_TRUE(WaitFor([c] { return c->getState() == net::STATE_ONLINE; }));
+  EXPECT_FALSE(c->takeErrorText().has_value());
+
+  // Given up while the connect is still under way: the call waits for the connection and closes
+  // it, without serving the whole retry time.
+  net::transportLimits().disconnect_retry_ms = 10000;
+  ASSERT_TRUE(QueueGet(c, "/abandoned"));
+  c->abortReceive();
+  uint32_t start = platform::TickCount();
+  EXPECT_TRUE(c->disconnectAbandoned());
+  EXPECT_LT(platform::TickCount() - start, 10000u);
+  ASSERT_TRUE(WaitFor([c] { return c->getState() == net::STATE_ONLINE; }));
+  EXPECT_EQ(NetLog().find("+++++ INTERNALSTATE_ONLINE_TOSEND +++++"), std::string::npos);
+
+  // Idle: no connection can come any more, so the refusal does not wait either.
+  start = platform::TickCount();
+  EXPECT_FALSE(c->disconnectAbandoned());
+  EXPECT_LT(platform::TickCount() - start, 5000u);
+  std::optional<std::string> error = c->takeErrorText();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("E102: cannot disconnect in this state", 0), 0u) << *error;
   HTTPConnection::destroyConnection(c);
 }
 
@@ -379,6 +529,11 @@
   // The kept abort ended the read before anything was read, so the handed-over response is empty.
   EXPECT_EQ(Received(c), "");
   EXPECT_FALSE(c->takeErrorText().has_value());
+  // The abort belongs to that exchange: a request queued behind the next connect clears it and
+  // gets its response whole.
+  ASSERT_EQ(Exchange(c, "/again", Way::kOneCall), net::STATE_RECEIVED);
+  EXPECT_FALSE(c->isReceiveAborted());
+  EXPECT_EQ(Received(c), late.text);
   HTTPConnection::destroyConnection(c);
 
   // Stopping the layer ends a read that waits for a stalled server at once, not at the idle
@@ -476,27 +631,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The second script answers the follow-up request, which shows the same connection still
-    // works.
-    testing_support::ScriptedServer server(
-        {c.script, ServerScript::Reply("HTTP/1.0 200 OK\r\n\r\nstill here")});
+    // works; the pair comes twice, once for each way of sending.
+    const ServerScript next = ServerScript::Reply("HTTP/1.0 200 OK\r\n\r\nstill here");
+    testing_support::ScriptedServer server({c.script, next, c.script, next});
     ASSERT_TRUE(server.listening());
-    // Applies only to the worker's response buffers; 0 turns the simulation off.
-    net::transportLimits().simulated_memory_limit = c.heap;
     HTTPConnection* connection =
         HTTPConnection::createConnection("127.0.0.1", server.port(), "", 0);
     ASSERT_NE(connection, nullptr);
-    // Each case ends in STATE_ONLINE with an error text, never in STATE_RECEIVED.
-    ASSERT_EQ(Exchange(connection, "/big", 60000, c.response_limit), net::STATE_ONLINE);
-    std::optional<std::string> error = connection->takeErrorText();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
-    // Never more than the limit and the chunk that crossed it, however much the server sent.
-    EXPECT_LE(connection->peakHeldBytes(), int64_t{c.response_limit} + HTTPConnection::kChunkSize);
-    // The worker lives on and the connection serves the next request.
-    net::transportLimits().simulated_memory_limit = 0;
-    // The same worker and connection serve a normal request once the heap limit is lifted.
-    ASSERT_EQ(Exchange(connection, "/next"), net::STATE_RECEIVED);
-    EXPECT_EQ(Received(connection), "HTTP/1.0 200 OK\r\n\r\nstill here");
+    // The limit travels with the request, whether it is sent or queued behind the connect.
+    for (Way way : {Way::kTwoCalls, Way::kOneCall}) {
+      SCOPED_TRACE(way == Way::kOneCall ? "connectAndSend" : "connect, then send");
+      // Applies only to the worker's response buffers; 0 turns the simulation off.
+      net::transportLimits().simulated_memory_limit = c.heap;
+      // Each case ends in STATE_ONLINE with an error text, never in STATE_RECEIVED.
+      ASSERT_EQ(Exchange(connection, "/big", way, 60000, c.response_limit), net::STATE_ONLINE);
+      std::optional<std::string> error = connection->takeErrorText();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
+      // Never more than the limit and the chunk that crossed it, however much the server sent.
+      EXPECT_LE(connection->peakHeldBytes(),
+                int64_t{c.response_limit} + HTTPConnection::kChunkSize);
+      // The worker lives on and the connection serves the next request.
+      net::transportLimits().simulated_memory_limit = 0;
+      // The same worker and connection serve a normal request once the heap limit is lifted.
+      ASSERT_EQ(Exchange(connection, "/next", way), net::STATE_RECEIVED);
+      EXPECT_EQ(Received(connection), next.text);
+    }
     HTTPConnection::destroyConnection(connection);
   }
 }
@@ -556,6 +716,11 @@
   // same.
   EXPECT_EQ(proxy.lastRequest(),
             "GET http://example.test:8080/f?1 HTTP/1.0\r\nHost: example.test:8080\r\n\r\n");
+  // A request queued behind the connect goes through the proxy in the same form.
+  ASSERT_EQ(Exchange(via, "/f?2", Way::kOneCall), net::STATE_RECEIVED);
+  EXPECT_EQ(Received(via), "HTTP/1.0 200 OK\r\n\r\nproxied");
+  EXPECT_EQ(proxy.lastRequest(),
+            "GET http://example.test:8080/f?2 HTTP/1.0\r\nHost: example.test:8080\r\n\r\n");
   // The trace records the proxy in use.
   EXPECT_NE(NetLog().find("proxy = 127.0.0.1:" + std::to_string(proxy.port())), std::string::npos);
   for (HTTPConnection* c : {c80, c8080, via}) HTTPConnection::destroyConnection(c);
